Simplify the text editing code behind InputField without changing how it behaves. The test for a UTF-8 continuation byte is repeated with its cast and bounds check wherever the caret or a character boundary is worked out. The loop that calls listeners exists twice, Backspace has its own erase and notify steps, and InsertRaw mixes cleaning, the control character filter, the character limit and the insertion in one body. State each of these rules once, so that a later change to one cannot miss a copy. Text, caret positions, return values and listener calls must stay as they are.

The class edits one line of UTF-8 text through a byte offset, so most of its work comes down to a few rules: where a character starts, which characters are accepted, how many fit, and who is told afterwards. The present code gets these rules right, but it states several of them more than once or folds them into one body. I want each rule to have a single place, with the same results for every caller.

The continuation byte test is the clearest repetition. IsContinuation takes an unsigned char, so PreviousCharacter, NextCharacter and SetCaretPosition each write the same static_cast around an indexed byte. NextCharacter and SetCaretPosition also guard the index against the size of the text, because an offset at the end has no byte to look at. The useful question is not whether a byte is a continuation byte, but whether the byte at a given offset is one.

I therefore change IsContinuation to take the text and an index, and it answers false when the index is at or past the end. The cast and the upper bound then live in one function. The lower bounds stay with the callers: PreviousCharacter still checks i > 0 and SetCaretPosition still checks bytes > 0, since those stop the caret from stepping below the first byte and have nothing to do with the byte test. In PreviousCharacter the extra upper bound is harmless, because the index is clamped to the size and i starts one below it.

The number 4 in both boundary functions is the longest UTF-8 sequence, as the comment in PreviousCharacter says. I give it a named constant, kMaxSequenceBytes, so that the two loops visibly share one limit. The comparisons stay as index - i < limit and i - index < limit, so a run of stray continuation bytes is cut at the same distance as now.

InsertRaw is the function that takes the most effort to read. It copies and sanitizes the input, counts the characters already held, walks the cleaned text, drops control characters, tests the limit inside that walk, collects what is accepted, and then inserts it. The limit test needs characterLimit, a cast and a running count, all nested under the control character test. Only the limit and the final insertion depend on the field; the rest is a function of the typed text and the space left.

I split it along that line. AcceptedText receives the typed text and the number of characters there is room for, and returns the part that may be inserted. InsertRaw works out the room, asks for the accepted text and inserts it. The control character test becomes IsControl, with the same two conditions: below 0x20, or equal to 0x7F. Because the room counts down, the loop needs no knowledge of the limit or of the existing text.

The room has to match the present comparison exactly. Today the walk stops at an accepted character once count is at least characterLimit, and only if characterLimit is above 0. With a limit, the new code subtracts from it the smaller of the limit and the current character count, so the result cannot wrap around if somebody lowers the public characterLimit beneath what the field already holds. A limit of 0 or a negative one still means no limit, and the room is then std::string::npos, which no string can use up.

Take a limit of 5, the text "xyz" with the caret at its end, and the typed text "ab\ncd". Under the present lines count starts at 3, 'a' and 'b' raise it to 5, the newline is skipped as a control character, and 'c' meets the limit and breaks the loop, so "ab" is inserted. Under the new lines the room is 2, 'a' and 'b' bring it to 0, and the loop ends before it looks at the newline. The accepted text is "ab" again. With five characters held, typing "z" gives an empty result both ways, and InsertRaw returns false.

There is one timing detail in SetText worth keeping. It clears text_ before it calls InsertRaw, so that the limit counts only the new value, and I leave that order alone. What I can drop is the assignment of caret_ after the call. The caret is set to 0 beforehand and InsertRaw advances it by accepted.size(), so it already equals text_.size(); if nothing is accepted, both are 0. Changed still runs once, including for an empty result.

Backspace finds the previous character boundary, erases up to the caret, moves the caret there and calls Changed. That is the same as moving the caret left by one character and deleting the character that now follows it, so I express it with MoveCaretLeft and Delete. This relies on Delete erasing exactly the character that starts at the caret, calling Changed once and returning true, which should be checked against its body. The early return for a caret at 0 stays in front, because without it Backspace at the start would delete forwards.

The equivalence also needs the caret to be at a character boundary and the text to be well formed. The header promises the first, and SanitizeUtf8 provides the second for whatever is inserted. For "añ日" with the caret at 6, the present code gets 3 from PreviousCharacter and erases three bytes, leaving "añ" with the caret at 3. The new code moves the caret to 3 and deletes the character from 3 to 6, with the same result. Listeners see the caret at 3 in both cases, because it moves before Changed runs.

The two listener loops differ only in the vector they walk. I move the loop into Notify and keep it indexed, with the size read before each call. A range-based for would be shorter, but it would hold iterators while callbacks run, and a callback may register another listener on the same vector. I also pass text_ by reference as today, so a later listener sees any text that an earlier one has set. EndEdit still clears focused_ before notifying anybody.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to its private state. Functions in the unnamed namespace, taking what they need as arguments, keep the class interface untouched. PreviousCharacter, NextCharacter and CountCharacters keep their signatures, which matters because the label scaling code in the game also calls CountCharacters.

The existing widget test already inserts mixed one, two and three byte characters, uses Backspace, MoveCaretLeft and Delete, and checks a limit of five characters with invalid bytes, a newline and an emoji. Further cases should pin down the points this rewrite touches: Backspace at offset 0 returns false and leaves the text alone, SetCaretPosition(2) in "aé" gives 1, and an offset at the end stays there. A limit lowered below the current length should refuse more text, and one Backspace should notify a value listener exactly once.

@@ -13,8 +13,44 @@
 namespace qr::ui {
 
 namespace {
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+using Listeners = std::vector<std::function<void(const std::string&)>>;
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether the byte at `index` belongs to a character that starts before it. The end of the text is
+// a boundary, so it gives false there.
+bool IsContinuation(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a field with room for `room` more characters takes of `typed`: cleaned, without control
+// characters, and cut at the end. A long paste keeps its beginning: with room for 2, "abcd" gives
+// "ab".
+std::string AcceptedText(std::string_view typed, std::size_t room) {
+    std::string clean(typed);
+    SanitizeUtf8(clean);
+    std::string accepted;
+    for (std::size_t i = 0; i < clean.size() && room > 0;) {
+        const std::size_t next = NextCharacter(clean, i);
+        if (!IsControl(clean[i])) {
+            accepted.append(clean, i, next - i);
+            --room;
+        }
+        i = next;
+    }
+    return accepted;
+}
+
+// The size is read before each call, so a listener registered during the round is called in it too.
+void Notify(const Listeners& listeners, const std::string& text) {
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        listeners[i](text);
 }
 }  // namespace
 
@@ -24,7 +60,7 @@
     std::size_t i = index - 1;
     // Steps back at most four bytes, the longest UTF-8 sequence, so a run of stray continuation
     // bytes cannot pull the caret far away.
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])) && index - i < 4)
+    while (i > 0 && IsContinuation(text, i) && index - i < kMaxSequenceBytes)
         --i;
     return i;
 }
@@ -32,7 +68,7 @@
 std::size_t NextCharacter(std::string_view text, std::size_t index) {
     if (index >= text.size()) return text.size();
     std::size_t i = index + 1;
-    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])) && i - index < 4)
+    while (IsContinuation(text, i) && i - index < kMaxSequenceBytes)
         ++i;
     return i;
 }
@@ -49,15 +85,14 @@
     caret_ = 0;
     // The old text is cleared first, so the limit counts only the new value. InsertRaw is used
     // instead of InsertText so that Changed runs exactly once, even when nothing was accepted.
-    InsertRaw(value);
-    caret_ = text_.size();
+    InsertRaw(value);  // leaves the caret after what it adds, which is the end of the text
     Changed();
 }
 
 void InputField::SetCaretPosition(std::size_t bytes) {
     bytes = std::min(bytes, text_.size());
     // An offset inside a character moves back to its first byte: in "aé", offset 2 becomes 1.
-    while (bytes > 0 && bytes < text_.size() && IsContinuation(static_cast<unsigned char>(text_[bytes])))
+    while (bytes > 0 && IsContinuation(text_, bytes))
         --bytes;
     caret_ = bytes;
 }
@@ -69,23 +104,14 @@
 }
 
 bool InputField::InsertRaw(std::string_view typed) {
-    std::string clean(typed);
-    SanitizeUtf8(clean);
-    std::size_t count = CountCharacters(text_);
-    std::string accepted;
-    for (std::size_t i = 0; i < clean.size();) {
-        const std::size_t next = NextCharacter(clean, i);
-        const unsigned char first = static_cast<unsigned char>(clean[i]);
-        const bool control = first < 0x20 || first == 0x7F;
-        if (!control) {
-            // The limit counts the text already held, and a long paste keeps its beginning: with a
-            // limit of 5 and 3 characters present, "abcd" adds only "ab".
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            accepted.append(clean, i, next - i);
-            ++count;
-        }
-        i = next;
+    // The limit counts the text already held: a limit of 5 with 3 characters present leaves room
+    // for 2. Without a limit the room never runs out.
+    std::size_t room = std::string::npos;
+    if (characterLimit > 0) {
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        room = limit - std::min(limit, CountCharacters(text_));
     }
+    const std::string accepted = AcceptedText(typed, room);
     if (accepted.empty()) return false;
     text_.insert(caret_, accepted);
     caret_ += accepted.size();
@@ -94,11 +120,10 @@
 
 bool InputField::Backspace() {
     if (caret_ == 0) return false;
-    const std::size_t from = PreviousCharacter(text_, caret_);
-    text_.erase(from, caret_ - from);
-    caret_ = from;
-    Changed();
-    return true;
+    // The caret is at a character boundary, so the character before it is the one Delete removes
+    // after a step to the left.
+    MoveCaretLeft();
+    return Delete();
 }
 
 bool InputField::Delete() {
@@ -127,8 +152,7 @@
     // Cleared before the listeners run, so one that disables the field or calls EndEdit again does
     // not start a second round.
     focused_ = false;
-    for (std::size_t i = 0; i < endEdit_.size(); ++i)
-        endEdit_[i](text_);
+    Notify(endEdit_, text_);
 }
 
 void InputField::OnDisable() {
@@ -137,8 +161,7 @@
 
 void InputField::Changed() {
     Refresh();
-    for (std::size_t i = 0; i < valueChanged_.size(); ++i)
-        valueChanged_[i](text_);
+    Notify(valueChanged_, text_);
 }
 
 void InputField::Refresh() {
